Starting an atomic save can hang forever. If the temporary file's name is taken but opening it reports that nothing is there, as with a symbolic link that leads nowhere, the save retries without a pause, uses a full core, tells nobody and ignores the wait limits its caller set.

Such a save should behave like one waiting for another process. It should pause between attempts, give the waiting notice once when that is due, and fail as a timed-out wait when the limit is reached. Waiting for a held lock, and the errors reported when locking fails, should stay as they are.

The weak spot is the small branch in AtomicSave::begin that handles a temporary file vanishing between two opens. When the first open fails with EEXIST, begin opens the existing file without creating it. If that second open fails with ENOENT, the code assumes another save has just renamed the file away, and it executes a bare continue. For a real race that is right, because the next pass creates the file anew.

The assumption fails when the name is taken by something that cannot be opened and does not go away. A symbolic link whose destination is missing is the plain case. The first open probably asks for exclusive creation, since EEXIST is the error tested right after it, and exclusive creation refuses a name that is a link. The second open follows the link and finds nothing. Both answers are the same on every pass, so the loop has no way out.

The limits do not help, because they are consulted in one place only, the loop around flock. The variables started and told are set before the outer loop, but only the EWOULDBLOCK path compares the elapsed time with give_up_after and notice_after, and only that path sleeps for look_every. The ENOENT path never gets as far as flock.

Take a target core.json with a dangling link at core.tmp and the default timings, which are 1000 ms for the notice, 10000 ms for the limit and 20 ms between looks. At present the second open sets errno to ENOENT, continue runs, and the same two opens follow immediately, without end. The waiting callback is never called and begin never returns.

With the limits applied to this branch, the same input sleeps 20 ms after each failed pair of opens. At the first look after 1000 ms the callback gets the path core.tmp, once. At the first look at or after 10000 ms begin returns a FileWriteError with Step::Wait, the path core.tmp and ETIMEDOUT. The link itself is left alone, since no descriptor is open at that point and nothing on this path unlinks.

I could copy the clock checks into the ENOENT branch, but then two copies of the limit, the notice and the sleep would have to agree, and they would have to share told so that the notice is not given twice. A small Patience object that owns the start time and the told flag is better. Its pause function either sleeps until the next try or returns the Step::Wait error, and both branches call it. A save that meets a vanished name first and a held lock later therefore spends one budget, not two.

Another option is to recognise the link with lstat and fail at once. That gives a quicker answer for this one case, but it adds a second check that can itself race with a rename, and it needs its own choice of error. Bounding the retry works from the answer that open gives, whatever its cause, and it uses an outcome that callers already have to handle.

Once the waiting lives in its own object, the flock loop can move into a helper as well. Today that loop leaves its result in locked, and the code after it saves errno in a local, may call unlink, and then writes errno back so that the fail lambda reads the right value. This works, but it is easy to break. The helper lock_temporary returns a FileWriteError that already carries the step and the error code, so nothing has to be restored.

For that to fit, fail has to accept an error code. I give its second parameter the default last_error(), which is evaluated at each call. The fstat call site, which passes only Step::Write, therefore keeps reading errno exactly when it does now, while the lock failure passes its stored code. The code is still built with std::system_category, through a tiny error_of function. That matters for ETIMEDOUT, because an error_code made from std::errc would carry the generic category and would not compare equal to the one callers get today.

The lock outcomes must come out the same. EINTR still tries again without a pause. ENOLCK, EOPNOTSUPP and EINVAL still give Step::Lock, and the temporary file is still unlinked only when created is true, before the descriptor is closed. Any other flock error still gives Step::Write with that error. For example, with a file that this save created and a flock that fails with ENOLCK, both the present and the new lines remove the file, close the descriptor and return Step::Lock with ENOLCK.

There is one more retry, at the end of the outer loop, where the locked file turns out to have been renamed or removed. I leave it immediate and without a limit check of its own. Getting there means that another save has finished, so there is progress. A check there could also fail a save that obtained the lock just after the limit and could create a fresh file on its next pass. If that pass finds the new file locked, pause applies the limit anyway. A short comment should record this, because the difference otherwise looks like an oversight.

The bounded branch has a small cost. A genuine rename between the two opens now waits one look_every before the retry, 20 ms by default, where it used to retry at once. If that race happens when the limit has already passed, the save fails with Step::Wait instead of trying once more, which is the rule a held lock already follows. I accept both, since the window between the two opens is tiny and a separate allowance for the first retry would complicate the rule.

Callers should need no change. The console message about a waiting save in the data file code names the temporary file, and in the dangling case that is exactly the path someone has to look at. Its wording probably speaks of another save, which is not quite the cause here, but it still points to the right place. Patience keeps references to the SaveWait and to the temporary path. Both outlive its use, because the path is moved into the AtomicSave only when begin returns.

A test should create a dangling link at the temporary name, call begin with short timings such as 20 ms for the notice, 100 ms for the limit and 5 ms between looks, and expect Step::Wait, ETIMEDOUT, exactly one notice and the link still in place. A second test can inject an open that reports EEXIST and then ENOENT once before passing through to the system, and expect begin to succeed. For the lock path, a flock that fails with ENOLCK should pin down the step, the error code and the removal of a file that the save created itself.

@@ -31,7 +31,37 @@
     return true;
 }
 
-std::error_code last_error() { return {errno, std::system_category()}; }
+std::error_code error_of(int number) { return {number, std::system_category()}; }
+
+std::error_code last_error() { return error_of(errno); }
+
+// How long one save has been kept from its temporary file, by another save's lock or by a name that
+// is taken but cannot be opened: both count against the same limits.
+class Patience {
+public:
+    Patience(const SaveWait& wait, const fs::path& temporary) : wait_(wait), temporary_(temporary) {}
+
+    // Sleeps until the next try, and tells the waiter once when that is due. Fails when the limit
+    // is reached.
+    std::expected<void, FileWriteError> pause() {
+        const auto waited = std::chrono::steady_clock::now() - started_;
+        if (waited >= wait_.timings.give_up_after) {
+            return std::unexpected(FileWriteError{FileWriteError::Step::Wait, temporary_, error_of(ETIMEDOUT)});
+        }
+        if (!told_ && waited >= wait_.timings.notice_after) {
+            told_ = true;
+            if (wait_.waiting) wait_.waiting(temporary_);
+        }
+        std::this_thread::sleep_for(wait_.timings.look_every);
+        return {};
+    }
+
+private:
+    const SaveWait& wait_;
+    const fs::path& temporary_;
+    const std::chrono::steady_clock::time_point started_ = std::chrono::steady_clock::now();
+    bool told_ = false;
+};
 
 // Makes the rename itself last. Not every file system can sync a folder, and the new file is in
 // place already: a failure here changes nothing for the caller.
@@ -42,6 +72,24 @@
     calls.close(fd);
 }
 
+// Locks the temporary file for one save, trying again while another save holds it. The descriptor
+// stays open, and the file in place, when that fails.
+std::expected<void, FileWriteError> lock_temporary(const detail::FileCalls& calls, int fd, const fs::path& temporary,
+                                                   Patience& patience) {
+    using Step = FileWriteError::Step;
+    while (calls.flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        const int error = errno;
+        if (error == EINTR) continue;
+        if (error == EWOULDBLOCK) {
+            if (auto paused = patience.pause(); !paused) return paused;
+            continue;
+        }
+        const bool no_locks = error == ENOLCK || error == EOPNOTSUPP || error == EINVAL;
+        return std::unexpected(FileWriteError{no_locks ? Step::Lock : Step::Write, temporary, error_of(error)});
+    }
+    return {};
+}
+
 }  // namespace
 
 bool write_all(int fd, std::string_view bytes) { return write_all_with(::write, fd, bytes); }
@@ -59,8 +107,7 @@
         if (error) return std::unexpected(FileWriteError{Step::Folder, parent, error});
     }
     fs::path temporary = fs::path(target).replace_extension("tmp");
-    const auto started = std::chrono::steady_clock::now();
-    bool told = false;
+    Patience patience(wait, temporary);
     for (;;) {
         // Never truncated here: another process may be writing it, and the wait below ends only
         // once that save is done. Whether this save made the file decides who may remove it.
@@ -69,40 +116,24 @@
         if (fd < 0 && errno == EEXIST) {
             created = false;
             fd = calls.open(temporary.c_str(), O_WRONLY | O_CLOEXEC, mode);
-            if (fd < 0 && errno == ENOENT) continue;  // renamed away in between: make it anew
+            if (fd < 0 && errno == ENOENT) {
+                // Renamed away in between: make it anew. A link that leads nowhere gives the same
+                // answer every time, so these tries count against the limits too.
+                if (auto paused = patience.pause(); !paused) return std::unexpected(paused.error());
+                continue;
+            }
         }
         if (fd < 0) return std::unexpected(FileWriteError{Step::Write, temporary, last_error()});
-        auto fail = [&](Step step) {
-            auto error = last_error();
+        auto fail = [&](Step step, std::error_code error = last_error()) {
             calls.close(fd);
             return std::unexpected(FileWriteError{step, temporary, error});
         };
-        int locked;
-        while ((locked = calls.flock(fd, LOCK_EX | LOCK_NB)) != 0) {
-            if (errno == EINTR) continue;
-            if (errno != EWOULDBLOCK) break;
-            const auto waited = std::chrono::steady_clock::now() - started;
-            if (waited >= wait.timings.give_up_after) {
-                errno = ETIMEDOUT;
-                return fail(Step::Wait);
-            }
-            if (!told && waited >= wait.timings.notice_after) {
-                told = true;
-                if (wait.waiting) wait.waiting(temporary);
-            }
-            std::this_thread::sleep_for(wait.timings.look_every);
-        }
-        if (locked != 0) {
-            const int error = errno;
-            if (error == ENOLCK || error == EOPNOTSUPP || error == EINVAL) {
-                // Nobody can lock it, so nobody else writes it as a save under way: an empty file
-                // of our own would only stay behind.
-                if (created) ::unlink(temporary.c_str());
-                errno = error;
-                return fail(Step::Lock);
-            }
-            errno = error;
-            return fail(Step::Write);
+        if (auto locked = lock_temporary(calls, fd, temporary, patience); !locked) {
+            const FileWriteError& failed = locked.error();
+            // Without locks nobody else writes it as a save under way: an empty file of our own
+            // would only stay behind.
+            if (failed.step == Step::Lock && created) ::unlink(temporary.c_str());
+            return fail(failed.step, failed.error);
         }
         struct stat held {};
         struct stat named {};
@@ -115,6 +146,7 @@
             return fail(Step::Write);
         }
         // The save we waited for renamed (or removed) the file we locked: lock the one there now.
+        // Without a pause: that save is done, and a file that is held again meets the limits above.
         calls.close(fd);
     }
 }
